A conversion table file can only be 512 raw bytes today, so changing one character means using a binary editor, and a readable file is taken for raw bytes. Please let a table also be written as text. Its first line begins with "# text conversion table", and lines such as "in 0x84 0xE4" and "out 0xE4 0x84" follow. Bytes not named stand for themselves, and "#" starts a comment. A faulty line should be reported by number and leave the tables in use alone. Saving over a text table should write text again; hand-written comments need not survive. Binary tables must work as before.

At present loadconv knows one format. After opening the file it calls fread for sizeof vt_inmap bytes into vt_inmap and then for sizeof vt_outmap bytes into vt_outmap, which makes 256 bytes each. Nothing looks at what those bytes are. The format is compact, but nobody can write or review it in an ordinary editor, and a table that differs from the identity in three characters looks much like any other table.

The lack of any check also makes a readable file harmful. Take a file made of the line "# text conversion table" and the line "in 0x84 0xE4". With both newlines it is 37 bytes long. The present code copies those 37 bytes over the start of vt_inmap, so entry 0 becomes 0x23, the code of "#", and only then does the short read count as a failure. A text file of 512 bytes or more is worse, because both reads are satisfied and the load passes as a success with nonsense in the tables.

I want a second form that is recognised by its content. A file name suffix would be the other obvious signal, but a name comes either from the convf setting or from a dialing entry, and users already have files with names of their own choosing. A fixed opening text is safer. For a binary table to begin with the same 23 bytes, it would have to map byte 0 to "#", byte 1 to a blank, byte 2 to "t" and so on, which no usable table does.

The recognition goes into a small helper, is_text_table, which reads the first 23 bytes, compares them with the opening text and rewinds the stream. Because of the rewind, the two existing fread calls stay exactly as they are, and so does their behaviour with a short binary file, which still replaces what it holds and leaves the rest. The comment there describes that as intended, so I only narrow it to the binary form. The cost is that the table has to be a seekable file. A pipe would lose its first bytes, but a table is something that is also saved under the same name, so I accept that.

For the text itself I keep the grammar minimal: a word "in" or "out", the byte to convert and the byte it becomes. "in" fills the table for received bytes and "out" the one for typed bytes, which matches the names vt_inmap and vt_outmap. Clearing the basefield flag of the stream makes operator>> accept decimal, hexadecimal with 0x and octal with a leading zero. 228, 0xE4 and 0344 are therefore the same byte, and a user can copy values from whatever character chart is at hand. The price is that a decimal number padded with zeros, such as 010, is read as octal 8, so the comment at the top of the source should mention the notation.

Bytes without a line map to themselves. The alternative is to leave them as the tables in use have them, in the way a short binary file does, but then the meaning of a text file would depend on what was loaded before it. A dialing entry can load its own table in the middle of a run, so the same file could give different results from one call to the next. Starting from the identity makes each text file a complete description, and a file with nothing but its opening line is a valid way to get back to no conversion.

Errors deserve more care here than in the binary form, because people mistype. I parse into two local arrays and copy them to vt_inmap and vt_outmap only after the last line has been accepted. If line 7 reads "in 0x84 300", the value 300 fails the range check, read_text_tables returns 7, the user is told which line of which file is not understood, and both tables keep what they held. Applying half of a text table would be hard to notice, since the characters before the mistake would look right.

The same function has to tell a faulty line from a failing read. It collects the remaining text first and returns -1 if ferror is set at that point. loadconv then uses the existing "Cannot read conversion table" message, which is already in the catalogue. The line number message is new, so it appears in English until the catalogues gain it. Both cases make loadconv return 1, the value its declaration promises after an error message.

Some details of the line reader need settling. Blank lines and lines whose first word begins with "#" are skipped but still counted, so the reported number agrees with what an editor shows. Anything after the opening text on the first line is ignored, which leaves room for a title. A comment may follow the two numbers, while any other third word is an error. A carriage return at the end of a line counts as white space for the stream, so files with CR LF endings load too. If a byte is given twice, the later line wins.

Loading alone would leave a trap. The conversion screen loads and saves under the same setting, P_CONVF, and saveconv always passes fill_conv to replace_file. A user who loads a text table, changes one character in the screen and saves would find 512 raw bytes in place of a readable file. So saveconv has to look at the file it is about to replace and keep its form: text over text, and binary in the other cases, including a new file. A table that exists but cannot be opened for reading also counts as binary, which is what a save writes today.

The text writer puts out the opening line and then one line for each byte that does not map to itself. After the example above is loaded, vt_inmap[0x84] is 0xE4 and everything else is the identity, so a save writes back "in 0x84 0xE4" and no other entry. Comments written by hand are lost, because they are not kept anywhere after loading. Preserving them would need a stored copy of the file and a way to merge it with the edited table, which is far more than this feature is worth.

I considered choosing the form of a save by what was loaded last, held in a static variable. That goes wrong as soon as the setting is changed to another file between the load and the save, or when a dialing entry has loaded a different table meanwhile. Looking at the destination needs no state and answers the question that matters, namely what the user has there now. Writing still goes through replace_file, so a failed save leaves the old file untouched, as its declaration states.

No declaration has to change. loadconv and saveconv keep their signatures and return values, and the helpers are static. Start-up, dialing and the conversion screen therefore gain the text form without any work of their own. The only new dependency is the sstream header from the standard library.

Tests should pin the 37-byte example: loadconv gives 0, vt_inmap[0x84] is 0xE4, and neighbouring entries and vt_outmap are the identity. A second test loads a good table, then one with a faulty line, and expects 1 with both tables unchanged. A third saves over a text table, resets the maps, loads the file again and compares all 512 entries. Saving to a new name should still give a file of exactly 512 bytes, and decimal, octal, CR LF and trailing comment lines deserve one case each.

@@ -3,6 +3,12 @@
 // read_parms builds the run's settings: defaults, then the global file, then
 // the personal one, then what follows from them (colours, macros, conversion
 // table) and the repair of values stored in older forms.
+//
+// A conversion table file has one of two forms. The binary one is the 256
+// bytes of vt_inmap, then those of vt_outmap. The text one begins with
+// text_mark; its other lines are "in FROM TO" (received bytes) or
+// "out FROM TO" (typed bytes), with numbers 0-255 in C notation (228, 0xE4,
+// 0344). "#" starts a comment; a byte without a line stands for itself.
 #include "base/messages.h"
 #include "base/base.h"
 #include "line/line.h"
@@ -14,6 +20,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 // Identity tables: every byte maps to itself until a table file is loaded.
@@ -27,6 +34,9 @@
 #undef ID16
 #undef ID64
 #undef ID256
+
+// What the first line of a text conversion table begins with.
+static const char text_mark[] = "# text conversion table";
 
 // Says that `path` could not be read and marks it not to be saved in this
 // run: a save would replace what the user has with what this run knows.
@@ -110,6 +120,47 @@
     if (slash && strncmp(slash, "/LCK", 4) == 0) *slash = '\0';
 }
 
+// Whether the file, open at its start, is a text table. Leaves it at its
+// start again.
+static bool is_text_table(FILE *fp) {
+    char head[sizeof text_mark - 1];
+    bool text = fread(head, 1, sizeof head, fp) == sizeof head &&
+                memcmp(head, text_mark, sizeof head) == 0;
+    rewind(fp);
+    return text;
+}
+
+// Reads a text table. The tables in use change only when the whole file is
+// good. 0, the number of the first line that is not understood, or -1 when
+// the file cannot be read.
+static int read_text_tables(FILE *fp) {
+    std::string text;
+    for (int c; (c = getc(fp)) != EOF;)
+        text += (char)c;
+    if (ferror(fp)) return -1;
+
+    unsigned char in[256], out[256];
+    for (int n = 0; n < 256; n++)
+        in[n] = out[n] = (unsigned char)n;
+
+    std::istringstream source(text);
+    std::string line, which, rest;
+    std::getline(source, line); // the mark
+    for (int number = 2; std::getline(source, line); number++) {
+        std::istringstream words(line);
+        words.unsetf(std::ios::basefield); // the prefix of a number gives its base
+        if (!(words >> which) || which[0] == '#') continue;
+        int from = -1, to = -1;
+        if ((which != "in" && which != "out") || !(words >> from >> to)) return number;
+        if (from < 0 || from > 255 || to < 0 || to > 255) return number;
+        if (words >> rest && rest[0] != '#') return number;
+        (which == "in" ? in : out)[from] = (unsigned char)to;
+    }
+    memcpy(vt_inmap, in, sizeof vt_inmap);
+    memcpy(vt_outmap, out, sizeof vt_outmap);
+    return 0;
+}
+
 int loadconv(const char *name) {
     std::string path = pfix_home(name ? name : "");
     FILE *fp = fopen(path.c_str(), "rb");
@@ -117,8 +168,17 @@
         werror(_("Cannot open conversion table %s"), path.c_str());
         return 1;
     }
-    // Each table is read straight into place, so a short file replaces what
-    // it holds and leaves the rest of the tables as they were.
+    if (is_text_table(fp)) {
+        int bad = read_text_tables(fp);
+        fclose(fp);
+        if (bad > 0)
+            werror(_("Line %d of conversion table %s is not understood"), bad, path.c_str());
+        else if (bad < 0)
+            werror(_("Cannot read conversion table %s"), path.c_str());
+        return bad != 0;
+    }
+    // Each binary table is read straight into place, so a short file replaces
+    // what it holds and leaves the rest of the tables as they were.
     if (fread(vt_inmap, 1, sizeof vt_inmap, fp) != sizeof vt_inmap ||
         fread(vt_outmap, 1, sizeof vt_outmap, fp) != sizeof vt_outmap) {
         fclose(fp);
@@ -129,6 +189,19 @@
     return 0;
 }
 
+// Writes the lines of one table: the bytes that do not stand for themselves.
+static int put_entries(FILE *fp, const char *which, const unsigned char *map) {
+    for (int n = 0; n < 256; n++)
+        if (map[n] != n && fprintf(fp, "%s 0x%02X 0x%02X\n", which, n, map[n]) < 0) return -1;
+    return 0;
+}
+
+static int fill_text_conv(FILE *fp, void *) {
+    if (fprintf(fp, "%s\n", text_mark) < 0) return -1;
+    if (put_entries(fp, "in", vt_inmap) != 0) return -1;
+    return put_entries(fp, "out", vt_outmap);
+}
+
 static int fill_conv(FILE *fp, void *) {
     if (fwrite(vt_inmap, 1, sizeof vt_inmap, fp) != sizeof vt_inmap) return -1;
     if (fwrite(vt_outmap, 1, sizeof vt_outmap, fp) != sizeof vt_outmap) return -1;
@@ -137,7 +210,11 @@
 
 int saveconv(const char *name) {
     std::string path = pfix_home(name ? name : "");
-    if (replace_file(path.c_str(), fill_conv, nullptr) != 0) {
+    // A text table stays one; any other file, and a new one, is binary.
+    FILE *old = fopen(path.c_str(), "rb");
+    bool text = old && is_text_table(old);
+    if (old) fclose(old);
+    if (replace_file(path.c_str(), text ? fill_text_conv : fill_conv, nullptr) != 0) {
         werror(_("Cannot write conversion table %s"), path.c_str());
         return 1;
     }
